A relative price rise or cut cannot be written the way people say it. `Cost=+10%` and `Cost=-10%` are refused because only digits may follow the sign, so the user has to work out `*110` or `*90` first. Even `Cost=*150%` fails on its percent sign.

Please accept a closing percent sign after `+`, `-` and `*`. `+10%` should act exactly like `*110`, `-10%` like `*90`, and `*150%` like `*150`. A cut may not exceed 100%. A refused percentage should state the range allowed for its sign. Forms without a percent sign must keep their present meaning.

ParseArithmetic looks at the first character after the equals sign. A `+`, `-` or `*` there means that the rest must be a number, and parseAmount gets everything after that character. A `*` gives a Scale, and the other two give an Add. The percentage of a Scale is therefore always the final one: to raise a cost by a tenth, the user has to write 110.

With `Cost=-10%`, parseAmount receives `10%`. The length and first-digit checks let it through, and ParseInteger then probably refuses it because of the percent sign. The user reads that a whole number is expected after `"-"`, although the text does contain one. `Cost=*150%` fails in the same way, even though the comment beside that branch itself calls the operation a Scale of 150%.

The arithmetic needed for a relative change already exists. In `computed`, a Scale multiplies the shown value by `edit.amount` and sets the denominator to 100, so the percentage stays exact until the result is put on the field's steps. Raising by 10% is the same as scaling by 110%. What is missing is only the translation from the written form to that amount, and it belongs in the parser.

The alternative is a new ArithmeticKind for relative changes. That would give `computed`, stepName and the refusal of non-number columns a third numeric case whose results equal those of a Scale. The enum is also public, so its users would probably have to learn about the new kind. Producing an ordinary Scale avoids all of that, and every later stage treats `+10%` and `*110` alike because it receives identical data.

I strip one closing `%` from the text after the sign before calling parseAmount, which stays strict about digits. `+%` leaves an empty text and is refused, and so is `+-3%`, because its first character is not a digit. `+10%%` still has a percent sign after the first one is stripped, so it reaches ParseInteger as `10%` and should be refused there. A blank before the sign, as in `+10 %`, gets whatever ParseInteger gives for a trailing blank, which is probably acceptance.

The limit needs care, because comparing the typed number with kMaxArithmeticAmount is no longer enough. A cut of 150% would give a Scale of -50, and the present code relies on a Scale percentage never being negative. I therefore limit `-` to 100 when a percent sign follows. At exactly 100 the Scale is 0, which `*0` can already express. Whether a field accepts the value that follows from it remains the field's own decision.

At the other end, a rise by kMaxArithmeticAmount percent would become a Scale 100 above the maximum that `*` respects. For `+` with a percent sign the limit is therefore kMaxArithmeticAmount minus 100, so the resulting percentage stops exactly where a directly written one does. For `*` the limit is the same with or without the percent sign. The upper bound matters little in practice, but it keeps one range for every Scale that the parser returns.

The refusal has to follow these limits, otherwise `Cost=-150%` would be told that numbers up to kMaxArithmeticAmount are fine. With a percent sign the new text reads `"Cost=-150%": expected a whole number from 0 to 100 between "-" and "%"`. Without one, the wording and the limit are what they are now, so anyone comparing those messages sees no difference.

Take a shown cost of 120. Today `Cost=+10%` yields no Arithmetic and only the message, so 120 stays. Under the new lines, parseAmount reads 10 and the edit becomes a Scale with amount 110. In `computed` the numerator is 120 times 110, which is 13200, over a denominator of 100, so the exact result is 132. `Cost=-10%` gives amount 90 and a numerator of 10800, so the exact result is 108. By contrast, `Cost=+10` is still an Add of 10 and gives 130.

The number 100 now has two roles: it is the denominator of a Scale and the percentage that leaves a value unchanged. They are the same fact, so I give it one name, kWholePercent, and use it in both places. The step name needs no new code. A rise of 10% on its own is called `Scale by 110%` followed by the cell count, as `*110` is, and a short comment there says why the written form is not repeated.

A value without a leading sign is still a Set, so `Name=50%` keeps its percent sign as typed text. A sign followed by a number and a percent sign does not take away a working Set, because such text goes into the numeric branch today and fails there. The command line passes its texts straight to ParseArithmetic and gains the forms without a change of its own. Its help text probably lists the accepted forms and should be checked separately.

Tests should pin the kind and amount for `+10%`, `-10%`, `-100%` and `*150%`, which are Scales of 110, 90, 0 and 150. They should also pin that `+10` and `-10` remain Adds. For refusals, `-101%`, `+%` and `+10%%` should return nothing, with the range and the percent sign named in the message. The largest accepted `+` percentage and the number one above it cover the upper bound. One ApplyArithmetic case comparing `+10%` with `*110` on equal tables would confirm that the values and the step name agree.

@@ -1,6 +1,7 @@
 /*
  * Parses and carries out arithmetic edits on a units table. ParseArithmetic turns one "FIELD=..."
- * text into an Arithmetic. Each ApplyArithmetic overload checks its edits, expands them into one
+ * text into an Arithmetic; a change by a percentage ("+10%", "-10%") becomes the Scale that gives
+ * the same result. Each ApplyArithmetic overload checks its edits, expands them into one
  * Job per unit and field, and passes the jobs to applyJobs. applyJobs computes the new shown
  * values, sends all cells to CVarnelDoc::setFields as a single named step, then records which
  * shown values actually changed. ArithmeticSummary renders a result through the CSV import's plan
@@ -21,14 +22,39 @@
 
 namespace {
 
-// Digits only: the sign before them is the operation's.
+// The percentage that leaves a value as it is, and so the divisor of every Scale.
+constexpr std::int64_t kWholePercent = 100;
+
+// Digits only: the sign before them and a '%' after them are the operation's.
 std::optional<std::int64_t> parseAmount(std::string_view text) {
     // The first character must be a digit, so a second sign as in "+-3" or a leading space is
     // refused. Nine digits at most keeps the value well inside int64 before the caller compares it
-    // with kMaxArithmeticAmount.
+    // with the largest number the operation takes.
     if (text.empty() || text.size() > 9 || text.front() < '0' || text.front() > '9')
         return std::nullopt;
     return ParseInteger(text);
+}
+
+// The largest number `sign` takes when a '%' closes the value. The limits keep the Scale that
+// scalePercent makes of it between 0 and kMaxArithmeticAmount.
+std::int64_t percentLimit(char sign) {
+    // More than the whole value cannot be taken off: "-100%" already scales to 0.
+    if (sign == '-')
+        return kWholePercent;
+    // "+N%" scales by N more than the whole, so its limit is lower by that much.
+    if (sign == '+')
+        return kMaxArithmeticAmount - kWholePercent;
+    return kMaxArithmeticAmount;
+}
+
+// The percentage to scale by for a number written after `sign` as a percentage: 10 gives 110
+// after '+', 90 after '-' and 10 after '*'.
+std::int64_t scalePercent(char sign, std::int64_t number) {
+    if (sign == '+')
+        return kWholePercent + number;
+    if (sign == '-')
+        return kWholePercent - number;
+    return number;
 }
 
 // a / b rounded to the nearest whole number, halves away from zero (b > 0).
@@ -54,7 +80,7 @@
     else {
         numerator *= edit.amount;
         // Scale works in hundredths to keep the percentage exact: shown 30 at 150% gives 4500/100.
-        denominator = 100;
+        denominator = kWholePercent;
     }
     const std::int64_t offset = numerator - field.base * denominator;
     // Example: base 0, scale 5, shown 30 scaled by 110%. The numerator and offset are 3300 and the
@@ -130,6 +156,7 @@
         return "Set Value" + counted;
     if (edits[0].kind == ArithmeticKind::Add)
         return Format("Add %+lld", static_cast<long long>(edits[0].amount)) + counted;
+    // "+10%" and "*110" are the same Scale by now, so both steps are named "Scale by 110%".
     return Format("Scale by %lld%%", static_cast<long long>(edits[0].amount)) + counted;
 }
 
@@ -243,18 +270,33 @@
     const std::string_view value = text.substr(equals + 1);
     // Only a leading '+', '-' or '*' makes an Add or Scale. "HP=-3" is an Add of -3, "Cost=*150"
     // is a Scale of 150%, and anything else, an empty value included, is a Set with that text.
+    // A '%' at the end of an Add makes it a change by that percentage, which is a Scale too:
+    // "Cost=+10%" scales by 110%, "Cost=-10%" by 90%. After '*' the '%' changes nothing.
     if (!value.empty() && (value[0] == '+' || value[0] == '-' || value[0] == '*')) {
-        const std::optional<std::int64_t> amount = parseAmount(value.substr(1));
-        // The accepted amount is a whole number from 0 to kMaxArithmeticAmount.
-        if (!amount || *amount > kMaxArithmeticAmount) {
-            message = Format("\"%s\": expected a whole number from 0 to %lld after \"%c\"",
-                             std::string(text).c_str(),
-                             static_cast<long long>(kMaxArithmeticAmount), value[0]);
+        const char sign = value[0];
+        std::string_view number = value.substr(1);
+        const bool percent = number.ends_with('%');
+        if (percent)
+            number.remove_suffix(1);
+        const std::int64_t limit = percent ? percentLimit(sign) : kMaxArithmeticAmount;
+        const std::optional<std::int64_t> amount = parseAmount(number);
+        // The accepted amount is a whole number from 0 to the limit.
+        if (!amount || *amount > limit) {
+            const std::string place = percent ? Format("between \"%c\" and \"%%\"", sign)
+                                              : Format("after \"%c\"", sign);
+            message = Format("\"%s\": expected a whole number from 0 to %lld %s",
+                             std::string(text).c_str(), static_cast<long long>(limit),
+                             place.c_str());
             return std::nullopt;
         }
-        edit.kind = value[0] == '*' ? ArithmeticKind::Scale : ArithmeticKind::Add;
-        // '*' never negates, so a Scale percentage is never negative.
-        edit.amount = value[0] == '-' ? -*amount : *amount;
+        if (percent || sign == '*') {
+            edit.kind = ArithmeticKind::Scale;
+            // percentLimit stops '-' at the whole, so a Scale percentage is never negative.
+            edit.amount = scalePercent(sign, *amount);
+        } else {
+            edit.kind = ArithmeticKind::Add;
+            edit.amount = sign == '-' ? -*amount : *amount;
+        }
         return edit;
     }
     edit.kind = ArithmeticKind::Set;
